IFGetParentTL, DevGetParentIF and DSGetParentDev accept a handle of any kind. A stream handle passed to DevGetParentIF succeeds and yields a device handle labelled as an interface, and the mistake surfaces only in a later call. Each of the three should refuse a handle that is not of the kind its name asks for and leave the output alone. Correct calls should behave as before.

The three parent getters hand the child handle straight to GetParent on the library. Its signature is GetParent(void* handle, void** parent), and the GenTL handle types are all void*, so neither the compiler nor GetParent can know which kind of child the caller means. The comment in IFGetParentTL says as much: the answer comes from the parent records, without resolving the child to its object. Any handle in the pool therefore gets an answer.

Take a stream S opened on device D, which was opened on interface I. Today DevGetParentIF(S, &p) returns GC_ERR_SUCCESS and sets p to D, although the caller now believes p is an interface. With the typed check, S is looked up as a local device first, the lookup refuses it, GetParent never runs and p keeps its value. The code is the lookup's own, most likely GC_ERR_INVALID_HANDLE. The correct call DevGetParentIF(D, &p) still succeeds and still sets p to I.

The library already has typed lookups for interfaces, local devices and data streams, and LookupAndCall already returns a refusal unchanged before the call runs. I build on those with one small template, ParentOf, which looks the handle up as a T and then asks GetParent. Checking the kind inside GetParent would mean telling it what the caller expects, which changes the library's interface for something this service already knows. Checking the returned parent instead would be weaker: devices and streams are not the only handles with parents, and a remote port also has a device above it, so DSGetParentDev would still accept a port handle.

The lookup and GetParent are two separate pool operations, so another thread can close the handle between them. That is harmless: the counted reference held by LookupAndCall keeps the object alive until GetParent returns, and since a handle is the object's address, no new object can take that address meanwhile. GetParent then finds either the original entry or none. I do not need to hold the pool lock across both steps. A null output pointer with a handle of the right kind still reaches GetParent and is judged there, as today. An unknown or stale handle is now refused by the lookup instead, so the stored error text may differ from the one GetParent gives; I expect the same code, but that still has to be checked.

The comment at the top says the parent getters go straight to the pool functions, and the one in IFGetParentTL says the child is not resolved, so both have to be reworded. A test should open a system, interface, device and stream, confirm that each getter returns the handle the child was opened from, and then pass each getter a live handle of another kind. Those calls should fail and leave a preset output value untouched. DSGetParentDev with the remote port's handle is worth including, because there the parent really is a device and only the child is wrong.

@@ -3,9 +3,9 @@
  * counted module object and forwarding the call to that object. Three helpers carry most calls.
  * LookupAndCall handles plain queries. LookupOpenAndCall handles calls that reach the hardware,
  * running them under the object's module lock after a closed-object check. OpenAndRegisterLocked
- * handles opens that derive a child handle from a parent. The system open, the closes and the
- * parent getters go straight to the library's pool functions. Wherever both locks are held, the
- * pool lock is taken before a module lock.
+ * handles opens that derive a child handle from a parent. The system open and the closes go
+ * straight to the library's pool functions; the parent getters do so once the handle's kind is
+ * checked. Wherever both locks are held, the pool lock is taken before a module lock.
  */
 #include "GenTLSrvDirect.h"
 
@@ -51,6 +51,17 @@
     if (code != GC_ERR_SUCCESS)
         return code;
     return call(*object);
+}
+
+// The recorded parent of a handle that must name a T. GetParent answers for any handle in the
+// pool, so the typed lookup is what refuses a handle of another kind, for example a stream handle
+// given where a device handle is expected.
+template <class T>
+GC_ERROR ParentOf(GenTLLibrary& library, LookupFn<T> lookup, void* handle, void** parent)
+{
+    // The object stays referenced until GetParent returns. A handle closed in between is refused
+    // there, and no new object can have taken its address.
+    return LookupAndCall(library, lookup, handle, [&](T&) { return library.GetParent(handle, parent); });
 }
 
 // Pattern 1 for calls that reach the hardware behind the handle: the call
@@ -684,20 +695,21 @@
 
 GC_ERROR GenTLSrvDirect::IFGetParentTL(IF_HANDLE hIface, TL_HANDLE* phSystem)
 {
-    // Answered from the pool's parent records, without resolving the child to its object.
-    return m_library->GetParent(hIface, phSystem);
+    // Answered from the pool's parent records; the child is resolved only to check that it is an
+    // interface.
+    return ParentOf(*m_library, &GenTLLibrary::LookupInterfaceHandle, hIface, phSystem);
 }
 
 GC_ERROR GenTLSrvDirect::DevGetParentIF(DEV_HANDLE hDevice, IF_HANDLE* phIface)
 {
     // The device's parent is the interface handle recorded when IFOpenDevice registered it.
-    return m_library->GetParent(hDevice, phIface);
+    return ParentOf(*m_library, &GenTLLibrary::LookupLocalDeviceHandle, hDevice, phIface);
 }
 
 GC_ERROR GenTLSrvDirect::DSGetParentDev(DS_HANDLE hDataStream, DEV_HANDLE* phDevice)
 {
     // The stream's parent is the device handle recorded when DevOpenDataStream registered it.
-    return m_library->GetParent(hDataStream, phDevice);
+    return ParentOf(*m_library, &GenTLLibrary::LookupDataStreamHandle, hDataStream, phDevice);
 }
 
 GC_ERROR GenTLSrvDirect::DSGetNumBufferParts(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, uint32_t* piNumParts)
